Quite a few resource ids that the program already uses have no English text, so the user gets an empty string. This affects command-line refusals, the pass-direction hints, the folder-browse dialog, the shell columns and verbs, system error messages, settings-store notices and the frame-mark names, among others.

Please give these areas readable English wording under their existing ids and names, so that users see a message and translators have something to translate. Existing texts must stay as they are. A text entered out of id order, or under an id already taken, should stop the build.

ProgramText finds a text with std::lower_bound over Texts and returns it only if the entry found has exactly the requested id. Otherwise it returns an empty string. A constant without an entry in the table is therefore no compile error and raises no complaint at run time. The only symptom is a blank hint, caption or message, which is easy to overlook in the code and unpleasant for the user.

The gaps are plain in the numbering. The ids go from 4022 straight to 4040, from 4049 to 4060 and from 4105 to 4120, and the table ends at 4333. The program's constants do not end there. The pass-direction hints begin at 4334, the folder-browse dialog has 4342 to 4348, the shell's columns begin at 4600, its verbs at 4667 and the system's error messages at 4690.

Two inputs show the effect. For 4334, SHintConfirmDate, every present id is smaller, so the search runs to Texts.end() and the result is "". For 4050, SNoFileName, the search stops at 4060, the ids differ, and the result is again "". With the new entries the first gives "Please confirm the date" and the second gives "No file name was given".

Callers do rely on these ids. The run report pushes resStr(res::SManyBadFrames) as a line of its own, so with no text behind the id the warning about bad telemetry becomes an empty line. The station formats choose between SHintConfirmDate and SHintConfirmYear, and today both choices are equally blank.

I could make ProgramText return the id or the constant's name when it finds nothing. That would make the gap visible, but users would still have no readable message, and the result for unknown ids would change for every caller. The missing thing is the wording, and the table is where the wording belongs, so I fill the table and leave the lookup's results for unknown ids alone.

The wording has to respect how arguments are filled in. Values go into a text through %s, one after another, so a placeholder for which the caller passes no value would probably reach the user as a literal "%s". I therefore write most of the new texts as complete statements without a placeholder. "The recording cannot be opened" reads correctly whether or not a caller also passes a file name.

Ten texts do carry one %s, because they make no sense without their value: SChannelShort, SFileOfType, SKilobytes, SFiles, SBytes, the four compass texts and SErrorCode. Each of them has one obvious value, a channel, a type, a number or a code. The existing "Channel %s" follows the same pattern. I still have to check that their callers pass that value through FormatRes and do not append it themselves.

I leave out texts that would need several values in an order I can only guess, such as a failed copy with its item and its cause. A wrong order there would yield a sentence that misleads, which is worse than settling that wording together with its caller. The same holds for file-dialog filters, whose patterns decide which files a dialog offers.

Some texts are parts of sentences. The reasons why an item stays after a delete, such as "it is marked immutable", start in lower case because they probably follow the item's name. The frame marks "sync word" and "time code" are noun phrases for the same reason. SCursorUnitsPrompt is followed by the unit that a click switches to, so "Click for " ends in a space, as the "secs " text at 4326 does.

The table's shape needs attention as well. Texts is a std::array with a hand-kept count of 175. If the count is too small the build fails, but if it is too large the array is silently padded with zeroed entries at the end. Their id 0 after large ids breaks the order that std::lower_bound needs, and their text pointers are null. With this many entries arriving at once, I prefer std::to_array<TResourceString>, which takes the count from the entries. It comes from <array>, and std::span already requires the same version of the language.

The order itself is also only a convention today. An entry pasted into the wrong block compiles, and the binary search may then miss it or one of its neighbours. A static_assert with std::adjacent_find that looks for a pair where a.id >= b.id covers both a wrong order and a repeated id. Since Texts is constexpr, the check costs nothing at run time.

I place the assertion at the start of ProgramText, directly above the search that depends on it, so that the requirement and its reason stand together. The present entries already ascend, so the assertion passes for them, and the new ones go in by number: five groups fill gaps inside the table, and the rest follows 4333.

One effect reaches beyond the single lookup. The localiser builds its list of strings from ProgramTexts(), so that list grows by the same entries. That is wanted, since a translator can only work on a text that is offered. A language file without a translation for a new id probably falls back to the English, which is worth confirming. The existing entries keep their ids, units, names and wording.

A test should pin down that ProgramText returns the new wording for one id inside an old gap, such as 4050, and for ids after the old end, such as 4334 and 5002. It should also check that an id still without an entry, for example 4023, gives an empty string, and that an existing text such as 4333 is unchanged. For the texts with a value, FormatRes(ProgramText(res::SBytes), {"12"}) should give "12 bytes". The ascending order needs no run-time test, because a violation no longer compiles.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::array<TResourceString, 175> Texts = {{
+constexpr auto Texts = std::to_array<TResourceString>({
     {4000, "SidePanel", "SGammaHintHeading", "Value - emphasis"},
     {4001, "SidePanel", "SGammaHintCloudStrong", "0.6 - Cloud strong"},
     {4002, "SidePanel", "SGammaHintCloud", "0.8 - Cloud"},
@@ -24,6 +24,9 @@
     {4020, "MainCore", "SHelpFileMissing", "Warning: Help function will be inoperative because the help file is missing (%s)"},
     {4021, "MainCore", "SNoPassLoaded", "No pass could be loaded from \"%s\""},
     {4022, "MainCore", "SFlipping", "Flipping..."},
+    {4030, "MainCore", "SPassFileMissing", "The pass file does not exist"},
+    {4031, "MainCore", "SPassIsFolder", "The pass named is a folder, not a file"},
+    {4032, "MainCore", "SNoFileMatches", "No file matches the name given"},
     {4040, "CommandLine", "SNotWritten", "%s: %s was not written"},
     {4041, "CommandLine", "SNoSuchSwitch", "%s: matches no switch or item and was ignored"},
     {4042, "CommandLine", "SChannelTemperatures", "the channel %s temperatures"},
@@ -34,6 +37,14 @@
     {4047, "CommandLine", "SDiagnostics", "the diagnostics"},
     {4048, "CommandLine", "SViewNotOffered", "the view \"%s\" (not offered for this pass)"},
     {4049, "CommandLine", "STheImage", "the image"},
+    {4050, "CommandLine", "SNoFileName", "No file name was given"},
+    {4051, "CommandLine", "SNoSuchChannel", "The pass has no such channel"},
+    {4053, "CommandLine", "SNoOutputFolder", "The output folder does not exist"},
+    {4054, "CommandLine", "SNoPaletteFile", "The palette file does not exist"},
+    {4055, "CommandLine", "SNotAPalette", "The file named as palette is not a palette"},
+    {4056, "CommandLine", "SRgbNotUnderstood", "The choice of RGB channels was not understood"},
+    {4057, "CommandLine", "SRgbChannelMissing", "The pass lacks a channel chosen for RGB"},
+    {4058, "CommandLine", "SNoAptOfGac", "No APT image can be made from a GAC pass"},
     {4060, "MainMenus", "SLowMemoryNextRun", "The new value for low memory threshold will be used next time you run the %s"},
     {4061, "MainMenus", "SLowMemoryChanged", "%s - low memory threshold changed"},
     {4062, "MainMenus", "SOpenAgainForDespeckle", "You will need to Open the file again to see the effect of this change.\rClick on Open to do this - you should find the file name already loaded."},
@@ -54,6 +65,9 @@
     {4103, "EventGuard", "SUnexpectedError", "Unexpected error"},
     {4104, "VideoAdjustForm", "SCannotOpenFile", "Cannot open file \"%s\"."},
     {4105, "PrintForm", "SPrinting", "Printing"},
+    {4106, "PrintForm", "SBitmapLoadError", "The bitmap could not be loaded"},
+    {4107, "PrintForm", "SReplacePrintFile", "The print file already exists.  Do you want to replace it?"},
+    {4108, "PrintForm", "SPrintSelectionEmpty", "The selection to print is empty"},
     {4120, "PassLoader", "SReadingData", "Reading data..."},
     {4121, "PassLoader", "SCouldNotUnzip", "Could not unzip file: %s"},
     {4122, "PassLoader", "SFileTooSmall", "Error - file is to small to determine the data type.  At least %s bytes are required."},
@@ -69,6 +83,7 @@
     {4132, "PassLoader", "SNoChannel", "No channel was selected"},
     {4133, "PassLoader", "SNoSync", "Out of %s frames in the data, only %s had a valid first sync word (284 hex): the file holds no readable %s frames"},
     {4134, "QuorumFormat", "SQuorumNotRecognised", "The Quorum header of the file was not recognised"},
+    {4135, "PassLoader", "SPassTooLong", "The pass is too long to be read"},
     {4140, "RenderView", "SMappingChannels", "Mapping channels..."},
     {4141, "RenderView", "SCrispening", "Crispening image..."},
     {4142, "RenderView", "SBuildingFireOverlay", "Building fire overlay..."},
@@ -98,6 +113,7 @@
     {4169, "SavedImages", "SNoWriteAccess", "Error saving image to disk, do you have write access?"},
     {4170, "FireDetection", "SDetectingFires", "Detecting fires..."},
     {4171, "qelCartography", "SBadPairs", "Bad pair: %s (%s bad pairs in %s)"},
+    {4172, "qelCartography", "SNoOverlayPoints", "The overlay data holds no points"},
     {4180, "AnalystWindows", "SHistogramTitle", "Multi-channel histogram - %s"},
     {4181, "HistogramForm", "SRedMarks", "Red marks indicate %s% and %s% limits"},
     {4182, "ResidualForm", "SRmsError", "RMS error: %s"},
@@ -185,7 +201,130 @@
     {4331, "FileIO", "SUnableToWrite", "Unable to write to %s"},
     {4332, "JPEGwriter", "SJpegWriteError", "Error writing JPEG to file"},
     {4333, "StandardNameForm", "SExamplePass", "Example pass using that format:  %s"},
-}};
+    {4334, "StationFormats", "SHintConfirmDate", "Please confirm the date"},
+    {4335, "StationFormats", "SHintConfirmYear", "Please confirm the year"},
+    {4336, "StationFormats", "SHintYearAndSatellite", "Please confirm the year and the satellite"},
+    {4337, "StationFormats", "SHintConfirmUtcDate", "Please confirm the UTC date"},
+    {4338, "StationFormats", "SHintConfirmSatelliteStart", "Please confirm the satellite and the start time"},
+    {4339, "StationFormats", "SHintConfirmDateDirection", "Please confirm the date and the direction"},
+    {4340, "MainCore", "SCursorUnitsPrompt", "Click for "},
+    {4341, "AnalystWindows", "SProfileChartTitle", "Temperature profile"},
+    {4342, "FolderDialog", "SBrowseForFolder", "Browse for folder"},
+    {4343, "FolderDialog", "SCreateFolder", "Create folder"},
+    {4344, "FolderDialog", "SCreateFolderHint", "Create a new folder"},
+    {4345, "FolderDialog", "SDeleteFolder", "Delete folder"},
+    {4346, "FolderDialog", "SDeleteFolderHint", "Delete the selected folder"},
+    {4347, "FolderDialog", "SOk", "OK"},
+    {4348, "FolderDialog", "SCancel", "Cancel"},
+    {4349, "HelpViewer", "SHelpNotInstalled", "The help viewer is not installed on this system"},
+    {4352, "HelpViewer", "SHelpUnknownError", "Unknown error in the help viewer"},
+    {4362, "ShellControls", "SNameTakenCaption", "Name already in use"},
+    {4366, "ShellControls", "SClashReplace", "Replace"},
+    {4367, "ShellControls", "SClashSkip", "Skip"},
+    {4368, "ShellControls", "SClashKeepBoth", "Keep both"},
+    {4369, "ShellControls", "SClashForAll", "Do this for all items"},
+    {4374, "ShellControls", "SCopyIntoItself", "A folder cannot be placed inside itself"},
+    {4375, "ShellControls", "SCopySourceGone", "The source no longer exists"},
+    {4390, "MainMenus", "SCompositionNoEffect", "The desktop composition option has no effect on this system"},
+    {4391, "PrintForm", "SPrintToPdfFile", "Print to a PDF file"},
+    {4403, "HelpViewer", "SHelpWindowTitle", "Help"},
+    {4407, "ViewNames", "SChannelShort", "Ch %s"},
+    {4600, "ShellFolders", "SColumnName", "Name"},
+    {4601, "ShellFolders", "SColumnSize", "Size"},
+    {4602, "ShellFolders", "SColumnType", "Type"},
+    {4603, "ShellFolders", "SColumnDateModified", "Date modified"},
+    {4604, "ShellFolders", "SColumnModified", "Modified"},
+    {4605, "ShellFolders", "SFileFolder", "File folder"},
+    {4606, "ShellFolders", "SFileOfType", "%s file"},
+    {4607, "ShellFolders", "SFileOfNoType", "File"},
+    {4608, "ShellFolders", "SDesktop", "Desktop"},
+    {4609, "ShellFolders", "SComputer", "Computer"},
+    {4610, "ShellFolders", "SHomeFolder", "Home"},
+    {4611, "ShellFolders", "SFileSystem", "File system"},
+    {4630, "VideoAdjustForm", "SOpenTransferFile", "Open transfer file"},
+    {4631, "VideoAdjustForm", "SSaveTransferFile", "Save transfer file"},
+    {4633, "PrintForm", "SPrintToPdf", "Print to PDF"},
+    {4650, "ShellControls", "SNewFolder", "New folder"},
+    {4652, "ShellControls", "SUnableToCreateFolder", "Unable to create the folder"},
+    {4653, "ShellControls", "SKilobytes", "%s KB"},
+    {4655, "ShellControls", "SConfirmDeleteCaption", "Confirm delete"},
+    {4658, "ShellControls", "SOneFile", "1 file"},
+    {4659, "ShellControls", "SFiles", "%s files"},
+    {4660, "ShellControls", "SOneByte", "1 byte"},
+    {4661, "ShellControls", "SBytes", "%s bytes"},
+    {4662, "ShellControls", "SSystemFolder", "System folder"},
+    {4663, "ShellControls", "SCopyHere", "Copy here"},
+    {4664, "ShellControls", "SMoveHere", "Move here"},
+    {4665, "ShellControls", "SCancelDrop", "Cancel"},
+    {4666, "ShellControls", "SSendTo", "Send to"},
+    {4667, "ShellControls", "SVerbOpen", "Open"},
+    {4668, "ShellControls", "SVerbCut", "Cut"},
+    {4669, "ShellControls", "SVerbCopy", "Copy"},
+    {4670, "ShellControls", "SVerbPaste", "Paste"},
+    {4671, "ShellControls", "SVerbDelete", "Delete"},
+    {4672, "ShellControls", "SVerbRename", "Rename"},
+    {4673, "ShellControls", "SVerbOpenHelp", "Opens the selected items"},
+    {4674, "ShellControls", "SVerbCutHelp", "Marks the selected items to be moved"},
+    {4675, "ShellControls", "SVerbCopyHelp", "Marks the selected items to be copied"},
+    {4676, "ShellControls", "SVerbPasteHelp", "Inserts the items that were cut or copied"},
+    {4677, "ShellControls", "SVerbDeleteHelp", "Deletes the selected items"},
+    {4678, "ShellControls", "SVerbRenameHelp", "Renames the selected item"},
+    {4679, "ShellControls", "SDeleteEllipsis", "Delete..."},
+    {4680, "ShellControls", "SCreateEllipsis", "Create..."},
+    {4685, "AnalystWindows", "SDegreesNorth", "%s N"},
+    {4686, "AnalystWindows", "SDegreesSouth", "%s S"},
+    {4687, "AnalystWindows", "SDegreesEast", "%s E"},
+    {4688, "AnalystWindows", "SDegreesWest", "%s W"},
+    {4690, "SystemErrors", "SErrorSuccess", "The operation completed successfully"},
+    {4691, "SystemErrors", "SErrorFileNotFound", "The file was not found"},
+    {4692, "SystemErrors", "SErrorPathNotFound", "The path was not found"},
+    {4693, "SystemErrors", "SErrorAccessDenied", "Access is denied"},
+    {4694, "SystemErrors", "SErrorDiskFull", "There is not enough space on the disk"},
+    {4695, "SystemErrors", "SErrorInvalidName", "The name is not valid"},
+    {4696, "SystemErrors", "SErrorAlreadyExists", "An item of that name already exists"},
+    {4697, "SystemErrors", "SErrorCancelled", "The operation was cancelled"},
+    {4698, "SystemErrors", "SErrorCode", "Error code %s"},
+    {4699, "RunReport", "SManyBadFrames", "Most frames of this pass carry no telemetry"},
+    {4700, "SystemErrors", "SUnknownError", "Unknown error"},
+    {4710, "PassLoader", "SCutShortWhileRead", "The file was cut short while it was being read"},
+    {4714, "PassLoader", "SMeteorNotConverted", "The Meteor M-N2 recording was not converted"},
+    {4715, "PassLoader", "SRecordingCannotOpen", "The recording cannot be opened"},
+    {4716, "PassLoader", "SRecordingUnreadable", "The recording cannot be read"},
+    {4717, "PassLoader", "SRecordingTooLarge", "The recording is too large"},
+    {4718, "Level1bLoader", "SLevel1bRecordsCut", "The Level-1B file holds fewer records than its header says"},
+    {4730, "SettingsStore", "SStoreFolderIsFile", "A file stands where the settings folder should be"},
+    {4731, "SettingsStore", "SStoreCannotOpen", "The settings file cannot be opened"},
+    {4739, "SettingsStore", "SStoreTooLarge", "The settings file is too large"},
+    {4740, "SettingsStore", "SStoreUnreadable", "The settings file cannot be read"},
+    {4743, "SettingsStore", "SStoreDefaults", "The default settings are used"},
+    {4744, "SettingsStore", "SStoreLeftAlone", "The settings file is left as it is"},
+    {4746, "SettingsStore", "SStoreNotSaved", "The settings could not be saved"},
+    {4750, "PassLoader", "SUnpacksTooLarge", "The file is too large once unpacked"},
+    {4751, "PassLoader", "SDatedByFileDate", "The pass is dated by the date of its file"},
+    {4754, "PassLoader", "SNoElementSetsFound", "No Kepler element sets were found"},
+    {4757, "PassLoader", "SNotLocated", "The pass has no earth location"},
+    {4781, "FileIO", "SFileTooLarge", "The file is too large"},
+    {4782, "FileIO", "SFileCannotOpen", "The file cannot be opened"},
+    {4786, "SettingsStore", "SStoreNoSettings", "The settings file holds no settings"},
+    {4787, "PassLoader", "SChangedWhileRead", "The file was changed while it was being read"},
+    {4903, "ShellControls", "SStayImmutable", "it is marked immutable"},
+    {4904, "ShellControls", "SStayAppendOnly", "it is marked append-only"},
+    {4905, "ShellControls", "SStayFolderMarked", "its folder is marked immutable or append-only"},
+    {4906, "ShellControls", "SStayReadOnlyFileSystem", "its file system is read-only"},
+    {4931, "FrameCheck", "SMarkSync", "sync word"},
+    {4932, "FrameCheck", "SMarkTimeCode", "time code"},
+    {4933, "FrameCheck", "SMarkRecordTime", "record time"},
+    {4934, "FrameCheck", "SMarkMeteorSync", "Meteor sync word"},
+    {4935, "FrameCheck", "SMarkMeteorFrame", "Meteor frame"},
+    {4936, "FrameCheck", "SMarkImageLine", "image line"},
+    {4966, "PassLoader", "SDatedByClock", "The pass is dated by the computer's clock"},
+    {4967, "PassLoader", "SProposedByName", "Proposed from the file name"},
+    {4968, "PassLoader", "SProposedByHeader", "Proposed from the file header"},
+    {4969, "PassLoader", "SProposedByFrames", "Proposed from the frames of the pass"},
+    {4973, "PassLoader", "SProposedDateByName", "Date proposed from the file name"},
+    {4974, "PassLoader", "SProposedDateByHeader", "Date proposed from the file header"},
+    {5002, "Keplers", "SKeplerUpdateEmpty", "The Kepler update holds no element sets"},
+});
 
 std::function<std::string(uint16_t)>& Lookup() {
     static std::function<std::string(uint16_t)> lookup;
@@ -197,6 +336,10 @@
 std::span<const TResourceString> ProgramTexts() { return Texts; }
 
 std::string ProgramText(uint16_t id) {
+    // The search below needs the ids ascending, each given once.
+    static_assert(std::adjacent_find(Texts.begin(), Texts.end(),
+                                     [](const TResourceString& a, const TResourceString& b) { return a.id >= b.id; }) == Texts.end(),
+                  "Texts must be in ascending order of id, without repeats");
     const auto it = std::lower_bound(Texts.begin(), Texts.end(), id, [](const TResourceString& s, uint16_t v) { return s.id < v; });
     return it != Texts.end() && it->id == id ? it->text : "";
 }
